The social worker tests only loosely follow a ticket. The shared helper accepts any poll value of 2 or more, never polls while the operation is still queued or after its result was taken, and does not check how often the request is sent. No check here covers an answer that arrives for a ticket its caller has given up on, or whether taking a result makes room under the cap. Please pin these stages down with their exact poll values, because callers decide from those values whether to wait, read a result or stop.

`Perform` is the helper that sends an operation through the worker's steps: it queues the operation, pumps once and polls with the ticket it received. Its one statement about the ticket is that the poll after the pump gives 2 or more. The client's interface defines four poll values, though: 0 for an unknown ticket, 1 for one that is queued or in flight, 2 for success and 3 for failure. The helper's comment promises the operation's "whole life", but the check covers one moment of it, and covers that moment loosely.

The looseness has a concrete cost. Suppose a failed operation came back with `ok` false but a poll value of 2. `EXPECT_GE` with a bound of 2 accepts that, and a caller that trusts the poll value would read a failed result as a good one. I want the expected value to follow from the result itself: 2 when `res.ok` is true, 3 otherwise. If the result never arrives, `res.ok` keeps its default of false, the expected value is 3, and a poll of 0 or 1 still fails the check. So nothing that fails today starts to pass.

The stages on either side need one poll each. Before the pump the ticket has to give 1, because the operation is still in the queue; a 0 there would tell a caller to stop waiting for an answer that is still coming. After the result was taken, the same ticket has to give 0, because `PollIn` moves the result out and erases its entry. I use a separate `SocialResult` for that last poll, so the result that `Perform` returns cannot be touched if the check ever breaks.

The same helper is the right place to count requests. I read `api.Count(method, path)` before queueing, expect the same number while the operation waits, and expect one more after the pump. Take a POST to `/v1/me/friends` whose path already has a count of 1. Under the present lines only the poll at the end is checked, so a second, needless request would go unnoticed. Under the new ones the count must read 1 before the pump and 2 after it. This also catches an operation that succeeds only after a retry with a refreshed token.

I considered giving each caller of the helper its own expected poll value, but that would be a second way to write down success or failure, and the two could disagree. Deriving the value from `res.ok` inside `Perform` keeps callers as they are and applies the check to every operation that goes through it. The helper's comment has to change with it, since it describes a single poll and the "2 or more" rule.

An answer for a forgotten ticket is a different case, because it cannot be produced by queueing and pumping on a single thread: the caller would have to give up while the request is out. `Impl` keeps `inflight_ticket` and `discard_ticket` for exactly this, and `StoreResult` clears the first and, when the second matches, drops the result. Setting both fields by hand and passing a response to `FinishSocialOp` reproduces that state without a second thread or any timing. I am relying on `FinishSocialOp` storing its result through `StoreResult`, which is very probably so given what that template is for.

With ticket 7 in flight, a poll gives 1. Once 7 is also marked as discarded and a response with status 200 arrives, the poll gives 0, `social_results` is empty and both fields are back at 0. That last part matters as much as the drop itself: a leftover `inflight_ticket` would make a dead ticket poll as 1 for ever, and a caller would wait for nothing.

The mark must also hit only its own ticket. So I set `discard_ticket` to 9 and finish ticket 8 first. Ticket 8 has to poll as 2, and the mark for 9 has to survive it. Then 9 finishes with an empty `Response`, which counts as a failure, and it is dropped just as a success would be. This covers both outcomes of the answer and shows that a forgotten ticket does not disturb the result next to it.

I call this case directly on the two fields and not through `ForgetTicket`. What that function does with a queued or finished ticket is a separate question that I would have to check first, and the behaviour I want to pin down here is what happens when the late answer comes in.

The cap test already shows that ticket 130 pushes out ticket 1, but it looks only into the map. From the caller's side the evicted ticket has to poll as 0, so I add that. I also want to show that the cap counts results nobody has picked up, not results ever made. After the loop the map holds tickets 3 to 130, which is 128 entries. Taking ticket 3 leaves 127, so ticket 131 fits and ticket 4 stays. Ticket 132 then finds 128 entries, and ticket 4 goes as the smallest.

Several of these steps finish an acknowledgement with a chosen ticket and a ready response. The cap test spells that out twice today, with the same assignments of `ticket` and `kind` each time, and the new steps would repeat it five more times. A small fixture helper, `FinishAck`, takes over that work, and the two present spots use it as well. The operations they build keep the same ticket, kind and response, so what they test stays the same.

The client itself does not change, and neither does any existing expectation apart from the poll check that becomes exact. The assertions in the helper remain `EXPECT`, because `Perform` returns a value and gtest's fatal assertions need a void function. In the cap test I use `ASSERT_EQ` for taking ticket 3, since the size and eviction checks after it mean nothing if that result was not there. The comment at the top of the file lists what is covered, so it should mention the life of a ticket too.

@@ -1,5 +1,6 @@
 // Social ops and the social sync against the REST model: one row per op kind, the failure
-// codes and their warning, the result cap, and the sync with the gateway down and up.
+// codes and their warning, the life of a ticket, the result cap, and the sync with the gateway
+// down and up.
 #include <functional>
 #include <string>
 
@@ -46,10 +47,11 @@
     s.refresh_token = r;
     ASSERT_TRUE(s.SyncIdentity());
   }
-  // Takes one operation through its whole life: queue, one pump, one poll with the ticket the
-  // queue gave. A poll value of 2 or more means the result has arrived, whether it succeeded or
-  // failed. The checks are EXPECT because gtest's fatal assertions need a function that returns
-  // void.
+  // Takes one operation through its whole life: queue, one pump, and a poll at each stage with the
+  // ticket the queue gave. The ticket polls as 1 while the operation waits, as 2 (success) or 3
+  // (failure) once the result has arrived, and as 0 after the result was taken. The request goes
+  // out once, and not before the pump. The checks are EXPECT because gtest's fatal assertions need
+  // a function that returns void.
   Client::SocialResult Perform(Impl& s, const std::string& method, const std::string& path,
                                uint32_t kind, const std::string& body = "") {
     Impl::SessionOp op;
@@ -62,11 +64,25 @@
       op.body = qnet::json::Parse(body).value;
       op.has_body = true;
     }
+    const int sent = api.Count(method, path);
     const uint64_t t = s.EnqueueSessionOp(std::move(op));
+    Client::SocialResult res;
+    EXPECT_EQ(s.PollIn(s.social_results, t, res), 1);
+    EXPECT_EQ(api.Count(method, path), sent);
     EXPECT_TRUE(s.PumpSessionOps());
-    Client::SocialResult res;
-    EXPECT_GE(s.PollIn(s.social_results, t, res), 2);
+    EXPECT_EQ(api.Count(method, path), sent + 1);
+    const int polled = s.PollIn(s.social_results, t, res);
+    EXPECT_EQ(polled, res.ok ? 2 : 3);
+    Client::SocialResult taken;
+    EXPECT_EQ(s.PollIn(s.social_results, t, taken), 0);
     return res;
+  }
+  // Completes an acknowledgement under a ticket chosen by the test, with a response made by hand.
+  void FinishAck(Impl& s, uint64_t ticket, const qnet::Response& response) {
+    Impl::SessionOp ack;
+    ack.ticket = ticket;
+    ack.kind = qnet::kSocialAck;
+    s.FinishSocialOp(std::move(ack), response);
   }
   // Holds `store_mu` for the load and returns the document by value, so callers can inspect it
   // without the lock.
@@ -235,6 +251,33 @@
   ExpectNoSecrets();
 }
 
+// A caller can give up on a ticket while its request is out; `discard_ticket` then names it. The
+// test sets that field and `inflight_ticket` itself, so it needs no second thread.
+TEST_F(QnetWorkerSocial, AnswerForAForgottenTicketIsDropped) {
+  Impl s;
+  Prepare(s, MakeOptions());
+  qnet::Response fine;
+  fine.status = 200;
+  Client::SocialResult r;
+  s.inflight_ticket = 7;
+  EXPECT_EQ(s.PollIn(s.social_results, 7, r), 1);
+  s.discard_ticket = 7;
+  FinishAck(s, 7, fine);
+  // Both fields are cleared with the answer; a leftover one would make ticket 7 poll as 1 for ever.
+  EXPECT_EQ(s.PollIn(s.social_results, 7, r), 0);
+  EXPECT_TRUE(s.social_results.empty());
+  EXPECT_EQ(s.inflight_ticket, 0u);
+  EXPECT_EQ(s.discard_ticket, 0u);
+  // The mark for ticket 9 leaves ticket 8 alone and waits for its own answer, here a failure.
+  s.discard_ticket = 9;
+  FinishAck(s, 8, fine);
+  EXPECT_EQ(s.PollIn(s.social_results, 8, r), 2);
+  EXPECT_EQ(s.discard_ticket, 9u);
+  FinishAck(s, 9, qnet::Response{});
+  EXPECT_EQ(s.PollIn(s.social_results, 9, r), 0);
+  EXPECT_EQ(s.discard_ticket, 0u);
+}
+
 // Responses are made by hand and passed to `FinishSocialOp`, so the tickets are set by hand too,
 // and no request is sent.
 TEST_F(QnetWorkerSocial, UnreachableAndTheResultCap) {
@@ -251,12 +294,9 @@
   // The warning carries the transport's own text, where the polled result below has a short fixed
   // code.
   EXPECT_TRUE(seen.HasLog("2 social GET /v1/me/friends failed: Couldn't connect to server"));
-  Impl::SessionOp zero;
-  zero.ticket = 2;
-  zero.kind = qnet::kSocialAck;
   // A response with neither a status nor an error text still completes its operation, as a
   // failure: the poll gives 3 and the error is "unreachable".
-  s.FinishSocialOp(std::move(zero), qnet::Response{});
+  FinishAck(s, 2, qnet::Response{});
   Client::SocialResult r;
   ASSERT_EQ(s.PollIn(s.social_results, 2, r), 3);
   EXPECT_EQ(r.error, "unreachable");
@@ -265,16 +305,23 @@
   fine.status = 200;
   // After ticket 129 there are 128 results, 1 and 3 to 129, which is exactly the cap. Ticket 130
   // makes one too many and pushes out ticket 1.
-  for (uint64_t t = 3; t <= 130; ++t) {
-    Impl::SessionOp ack;
-    ack.ticket = t;
-    ack.kind = qnet::kSocialAck;
-    s.FinishSocialOp(std::move(ack), fine);
-  }
+  for (uint64_t t = 3; t <= 130; ++t) FinishAck(s, t, fine);
   EXPECT_EQ(s.social_results.size(), 128u);
   EXPECT_FALSE(s.social_results.count(1));
   EXPECT_TRUE(s.social_results.count(3));
   EXPECT_TRUE(s.social_results.count(130));
+  // To its caller the evicted ticket is unknown, not still waiting.
+  EXPECT_EQ(s.PollIn(s.social_results, 1, r), 0);
+  // Taking ticket 3 frees one place, so ticket 131 pushes nothing out. Ticket 132 finds the list
+  // full again and costs ticket 4.
+  ASSERT_EQ(s.PollIn(s.social_results, 3, r), 2);
+  FinishAck(s, 131, fine);
+  EXPECT_EQ(s.social_results.size(), 128u);
+  EXPECT_TRUE(s.social_results.count(4));
+  FinishAck(s, 132, fine);
+  EXPECT_EQ(s.social_results.size(), 128u);
+  EXPECT_FALSE(s.social_results.count(4));
+  EXPECT_TRUE(s.social_results.count(132));
 }
 
 TEST_F(QnetWorkerSocial, SyncWithTheGatewayDownThenUp) {
